Several upload tests register handlers that write into the test's own local variables. If a wait runs out, or an assertion ends the test early, such a handler can still run afterwards, for example while teardown drains the main queue, and it then writes to variables that no longer exist. One slow response can thus become a crash or a misleading failure elsewhere. A late callback must be harmless in every test of this file. The deflate test should also confirm that its empty-body request succeeded and reached the server before it inspects what was captured.

The weakness is in what happens after something else has gone wrong. awaitString declares a local std::optional, registers a handler that captures it by reference, and polls it through waitUntil with a limit of 20. When the response comes in time, this is fine. When it does not, the EXPECT fails, the function returns a stand-in result holding explicitlyCancelled, and the optional goes out of scope while the handler that refers to it is still registered.

That handler does not go away with the function. The request keeps it, and TearDown then calls session_.reset() followed by platform::drainMainQueue(). The drain is there so that queued work runs before the directory is removed, so it is exactly the moment at which a late handler gets its turn. Destroying the session probably also ends the requests it still has, with the error the library keeps for that, which makes a late call more likely still.

Take a response that arrives just after the limit. Under the present lines, awaitString has already returned the explicitlyCancelled result, the caller's asserts have ended the test body, and the drain then runs `response = r` through a reference into a dead stack frame. The visible outcome is anything from nothing to a crash in an unrelated test, and the honest message that a response did not arrive may be lost.

The upload progress test has the same fault by another path. lastCompleted and lastTotal are atomics on the test's stack, captured with [&] by a handler that is delivered on the main queue. Its own comment says that the last update may still be on its way after the response. If an ASSERT on the response fails, the test body returns at once, and that last update is written into two counters that are gone. Being atomic does not help, because the problem is lifetime and not ordering.

The deflate test repeats the pattern with its own optional, which it uses for two requests in turn, and each ASSERT_TRUE on the wait is an early exit that leaves a handler pointing at it. It also has a less obvious case: the request modifier captures text by reference. The session's request queue is where URL requests are built, so the modifier runs later than the call that takes it, and it could in principle run after the test has returned.

The remedy that fits all of these is shared ownership. A handler that may outlive the test should own what it writes to, so I give the handler and the test a std::shared_ptr each to the same small object. A late call then writes into memory that is still valid, nobody reads the value, and the object is freed when the handler is. For text, a plain copy in the lambda is enough, since the modifier only reads it.

I considered cancelling the request when the wait runs out, or making the optional a member of the fixture. Cancelling does not remove the handler, and it would most likely cause the very call I want to make harmless. A fixture member would survive the drain in TearDown, but one member serving several requests in a test would let a late response from the first appear as the answer to the second. An object per wait avoids that confusion.

For responses I put the optional behind a mutex in a class named ResponseSlot, with put, filled and get. The progress test already treats its handler as something that may run beside the test, because it uses atomics, while the response handlers write a plain optional that the test polls. Whether waitUntil runs main-queue work on the calling thread still has to be checked. With the lock the answer does not matter, and the cost is negligible. ProgressCounts stays a plain pair of atomics, as the two counters are today.

The deflate test should not carry a second copy of this machinery, so it goes through awaitString as well. That requires a wider parameter: the test makes a DataRequest, while awaitString takes an UploadRequest. UploadRequest derives from DataRequest and declares no responseAsString of its own, so taking a shared_ptr to DataRequest calls the same function, and every existing call converts implicitly. The deflate waits then use the limit of 20 instead of waitUntil's default, which only affects how long a failing run may take.

Going through awaitString has one consequence that needs care. It does not stop the test on a timeout; it records a failure and returns a result with an error in it. The deflate test must therefore assert on the result before it goes on. The first request already has such an assert, and I add the error's debugDescription to its message, as the progress test does.

The second request has no such assert, and that is a gap even today. The test only waits for response.has_value() and then reads received()[1]. Suppose the empty-body request fails before it reaches the server: the handler still fires with an error, has_value() is true, and the captures hold one entry. Indexing position 1 of a vector of size 1 is undefined behaviour, where a readable failure is wanted.

With the new lines, that same situation stops at ASSERT_TRUE on emptyResponse.result and prints the error. ASSERT_EQ on a capture count of 2 then guards the index itself. In the normal case both hold: the first request and the empty one each reach the server once, and the comparison with the eight expected bytes runs exactly as before. Giving the second response its own name also means that the first one is no longer reset and reused.

On the passing path the progress test behaves as it does now. The handler stores the same two values, the test waits until the completed count is 250000 and then expects a total of 250000. Only the place where the counters live differs. The stand-in result of awaitString also stays, because callers rely on getting a failed result instead of an empty optional.

I do not add a test for the late call itself. It would have to force a timeout, which records a failure by design, and the old fault shows reliably only under a memory checker. What the tests can pin down is the deflate test's result and capture count, and they do. For the rest, I extend the comment in TearDown to say that the test body has already returned when the drain runs, so that whoever writes the next handler here knows not to capture locals by reference.

@@ -76,6 +76,36 @@
   }
 };
 
+// Where a response handler leaves its response for the test to find. The handler may run after the
+// test has given up waiting, so each side holds the slot through a shared_ptr; the lock covers a
+// handler that runs while the test is looking.
+class ResponseSlot {
+ public:
+  void put(const DataResponse<std::string>& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    response_ = response;
+  }
+  bool filled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return response_.has_value();
+  }
+  std::optional<DataResponse<std::string>> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return response_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<DataResponse<std::string>> response_;
+};
+
+// The latest counts a progress handler was given, shared between the handler and the test for the
+// same reason.
+struct ProgressCounts {
+  std::atomic<std::int64_t> completed{0};
+  std::atomic<std::int64_t> total{0};
+};
+
 class UploadITest : public ::testing::Test {
  protected:
   // The ASSERT ends the test at once if the directory cannot be made; TMPDIR then points into it,
@@ -87,7 +117,8 @@
 
   void TearDown() override {
     // The session goes first and the main queue is drained so that work still queued there runs
-    // before the directory it may touch is removed.
+    // before the directory it may touch is removed. The test body has returned by now, so a
+    // handler that runs here must own what it writes to and not refer to the test's locals.
     session_.reset();
     platform::drainMainQueue();
     directory_.remove();
@@ -103,14 +134,17 @@
     return directory_.path() + "/org.tovarine.halyard.manager/multipart.form.data";
   }
 
-  DataResponse<std::string> awaitString(const std::shared_ptr<halyard::UploadRequest>& request) {
-    std::optional<DataResponse<std::string>> response;
-    // The handler fills the optional; the wait below polls it with a limit of 20.
-    request->responseAsString([&](const DataResponse<std::string>& r) { response = r; });
-    EXPECT_TRUE(waitUntil([&] { return response.has_value(); }, 20));
+  // Waits for the string response of any data request, uploads included.
+  DataResponse<std::string> awaitString(const std::shared_ptr<halyard::DataRequest>& request) {
+    const auto slot = std::make_shared<ResponseSlot>();
+    // The handler fills the slot and shares its ownership, so a response that comes after this
+    // function has returned is still written to live memory. The wait below polls the slot with a
+    // limit of 20.
+    request->responseAsString([slot](const DataResponse<std::string>& r) { slot->put(r); });
+    EXPECT_TRUE(waitUntil([&] { return slot->filled(); }, 20));
     // If no response came, the EXPECT above has already failed and the caller gets a result
     // holding explicitlyCancelled, so its own asserts fail instead of reading an empty optional.
-    return response.value_or(DataResponse<std::string>{
+    return slot->get().value_or(DataResponse<std::string>{
         {}, nullptr, {}, nullptr, 0, std::unexpected(HalyardError::explicitlyCancelled())});
   }
 
@@ -166,13 +200,14 @@
 TEST_F(UploadITest, DataBodyArrivesWholeAndUploadProgressReachesTheEnd) {
   const std::string body = patternedText(250000);
   auto request = session_->makeDataUploadToURL(bytes(body), url());
-  std::atomic<std::int64_t> lastCompleted{0}, lastTotal{0};
+  const auto last = std::make_shared<ProgressCounts>();
   // Progress arrives on the main queue, so the latest counts are kept in atomics the test reads
-  // after the response.
+  // after the response. An update may also come after a failed ASSERT has ended the test, so the
+  // handler shares ownership of the counts.
   request->setUploadProgressHandler(platform::DispatchQueue::main(),
-                                    [&](const halyard::ProgressPtr& progress) {
-                                      lastCompleted = progress->completedUnitCount();
-                                      lastTotal = progress->totalUnitCount();
+                                    [last](const halyard::ProgressPtr& progress) {
+                                      last->completed = progress->completedUnitCount();
+                                      last->total = progress->totalUnitCount();
                                     });
   const auto response = awaitString(request);
   ASSERT_TRUE(response.result) << response.result.error().debugDescription();
@@ -182,8 +217,8 @@
   EXPECT_TRUE(sameBody(received()[0].body, body));
   // Progress is delivered on its own, so the last update may still be on its way after the
   // response; the test waits for it.
-  EXPECT_TRUE(waitUntil([&] { return lastCompleted.load() == 250000; }));
-  EXPECT_EQ(lastTotal.load(), 250000);
+  EXPECT_TRUE(waitUntil([&] { return last->completed.load() == 250000; }));
+  EXPECT_EQ(last->total.load(), 250000);
 }
 
 TEST_F(UploadITest, FileBodyIsSentAndTheCallersFileStays) {
@@ -356,11 +391,9 @@
   const std::string text = patternedText(20000);
   auto request = session_->makeDataRequestFromParameters(
       *URL::fromString(url()), halyard::HTTPMethod::POST, std::nullopt, nullptr, std::nullopt,
-      nullptr, [&](platform::URLRequest& r) { r.httpBody = bytes(text); });
-  std::optional<DataResponse<std::string>> response;
-  request->responseAsString([&](const auto& r) { response = r; });
-  ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
-  ASSERT_TRUE(response->result);
+      nullptr, [text](platform::URLRequest& r) { r.httpBody = bytes(text); });
+  const auto response = awaitString(request);
+  ASSERT_TRUE(response.result) << response.result.error().debugDescription();
   const auto seen = received()[0];
   EXPECT_EQ(seen.header("Content-Encoding"), "deflate");
   // Checks the length before reading the first bytes and inflating.
@@ -378,15 +411,16 @@
   EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + long(length)), text);
 
   // An empty body is the zlib rendering of nothing.
-  response.reset();
   // A second request on the same session, whose body is empty but still goes through the
   // compressor.
-  session_
-      ->makeDataRequestFromParameters(*URL::fromString(url()), halyard::HTTPMethod::POST,
-                                      std::nullopt, nullptr, std::nullopt, nullptr,
-                                      [](platform::URLRequest& r) { r.httpBody = Bytes{}; })
-      ->responseAsString([&](const auto& r) { response = r; });
-  ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+  auto emptyRequest = session_->makeDataRequestFromParameters(
+      *URL::fromString(url()), halyard::HTTPMethod::POST, std::nullopt, nullptr, std::nullopt,
+      nullptr, [](platform::URLRequest& r) { r.httpBody = Bytes{}; });
+  const auto emptyResponse = awaitString(emptyRequest);
+  // A request that failed may have left no capture, so both are checked before the second capture
+  // is read.
+  ASSERT_TRUE(emptyResponse.result) << emptyResponse.result.error().debugDescription();
+  ASSERT_EQ(received().size(), 2u);
   // The literal is given its length of 8 because it contains zero bytes, which would otherwise end
   // the string early.
   EXPECT_EQ(received()[1].body, std::string("\x78\x5E\x03\x00\x00\x00\x00\x01", 8));
